When UseSkill is given a live target, the combo chain's direction check still uses the point under the cursor. A follow-up that requires a turn can then pass or fail on where the mouse happens to be. It should be judged by the direction to the target being struck.

UseSkill takes an optional target and falls back to m_pHoverRole when none is given. For a skill below 10000 it then asks ChainStage for each usable skill, and ChainStage computes dir8 from m_Aim and the own role's position. ChainStage has no access to the target argument. m_Aim normally follows the cursor or the hovered role, so a target passed in explicitly has no influence on dir8. The right button probably passes the own role's current target this way on a fresh press, with the cursor anywhere on the screen.

Suppose the own role stands at (0, 0), the given target at (100, 0) and the cursor's world point at (-100, 0). The last action went toward the target, and the next child has direction mode 2, which must turn more than two steps. At present dir8 points toward (-100, 0), four steps from the last action, so the direction condition holds although the order goes to the target at (100, 0). With the target's position as the aim, the difference is zero steps and the child does not pass. If the last action went toward (-100, 0) instead, the present code refuses a child that the turn to the target should allow, and the new code lets its direction pass.

ChainStage is a private member declared in the header, so adding a target parameter would reach beyond this source file. I therefore set m_Aim to the target's position just before the loop over the skills and restore it right after, ahead of the check for best below zero. That way the early return for a request without a fitting chain also leaves m_Aim as it was, and later code that needs the cursor's point still finds it. Replacing m_Aim permanently would be shorter, but it would leak the target's position to other readers until the mouse is next read.

Only a live target replaces the aim. Within a combination, a dead target should leave the order going to the aim point, so the direction must keep following that point too. A hovered live role probably gives the same direction as before, since the aim is normally its position already. A test should place the cursor and the given target on opposite sides of the own role, use a child with direction mode 2, and check both outcomes. It should also check that m_Aim is unchanged after the call, whether or not a chain fits.

@@ -345,7 +345,8 @@
     }
     const int32_t dir8 = m_pOwn ? GetDir8(m_Aim, {m_pOwn->m_X, m_pOwn->m_Y}) : 0;
     // The chosen child must trigger the request and pass ComboTimingCheck on the last action, the
-    // current time and the 8-way direction between the aim and the own role.
+    // current time and the 8-way direction between the aim and the own role. UseSkill points m_Aim
+    // at its live target for this check, so the turn is measured toward what is struck.
     if (child.trigger != requested || ComboTimingCheck(child, m_Last, Now(), dir8) != 1) return -1;
     *winner = child;
     return at;
@@ -363,6 +364,11 @@
     // used only through a chain, and no chain is triggered by -1, so it is
     // queued and nothing is sent.
     if (skill < 10000) {
+        // ChainStage measures the turn toward m_Aim. A live target takes the order wherever the
+        // cursor is, so the aim moves to it while the chains are compared; a dead one leaves the
+        // aim alone, as the order then goes to the aim point within a combination.
+        const CGamePoint cursorAim = m_Aim;
+        if (target && !target->m_Dead) m_Aim = {target->m_X, target->m_Y};
         for (int32_t i = 0, n = RoleSkillCount(own); i < n; ++i) {
             const int32_t k = RoleSkillAt(own, i);
             if (k < 0 || own->GetSkillLevel(k) == -1) continue;
@@ -373,6 +379,8 @@
                 win = c;
             }
         }
+        // The orders below and the other handlers read the aim under the cursor again.
+        m_Aim = cursorAim;
         // When no chain fits, the request is queued for kQueuedSkillTicks unless one is already
         // queued. A last action whose end was stamped then clears the record, so the chains
         // restart.
